Every start-up test currently begins by writing the full set of fixture files: six list files, a subfolder and a freshly encoded bitmap. This happens even when the test passes only switches such as /A+ and reads none of them. The work is repeated for each parameterized case, so the fixture does mostly needless disk and encoding work.

Make set-up cheap. A start-up test should pay only for the fixture files that its arguments or its own body call for. All existing checks must keep their meaning, including those where a list name differs only in letter case or names a folder.

The hot path here is the fixture, not any single test. `SetUp` runs once before every test built on `StartupTest`, and each parameterized case counts as a test of its own. Whatever `SetUp` does is therefore multiplied by the number of cases, while the body of a case is mostly one form start and a few comparisons.

At present `SetUp` writes the settings file and then seven more files: `on.lst`, `off.lst`, `two.lst`, `a=b.lst`, the holiday list inside `my lists`, `pic.bmp` and `bad.lst`. It also creates the `my lists` folder. For `pic.bmp` it paints a 40 by 30 pattern and runs it through the image writer each time. None of this depends on what the test is about to do.

Take a start with the single argument `/A+`. Under the present lines the fixture has made eight files and one folder before the form exists, and the switch refers to none of them beyond the settings file. With on-demand writing, the same start finds only `vistrel.ini` in the temporary folder, because `/A+` contains no path into that folder.

Now take the arguments `/D=@on.lst` and `/I=500`. Today that again costs eight files, a folder and a bitmap encoding. Afterwards it costs two files, `vistrel.ini` and `on.lst`. The list still holds left 11, top 22 and 3000 milliseconds, so whatever the test reads from it is the same.

The settings file stays in `SetUp`. `Start` passes its path to every form it builds, so every start needs it. The other files matter only when something names them, and `Start` is the natural place to find that out: it already resolves each argument to its final text before it constructs the form.

I match against the resolved text rather than against the `@` form. By the time a quoted command line has been split, its items already carry the real folder path, so searching for `@` would miss them. An absolute path built with `dir.Path("pic.bmp")` has no `@` either. Looking for the file's full path in the resolved argument covers both spellings with one rule.

Two kinds of argument need care, because an exact match on the file name would quietly weaken a check. The first is a name such as `@TWO.lst`, which must be reported as missing although `two.lst` exists. If `two.lst` were simply absent, the report would still appear, but it would no longer show anything about letter case. The comparison therefore lower-cases both sides, and `two.lst` is put in place beside the misspelled name.

The second is an argument that names the folder `my lists` itself. The folder has to exist, otherwise the test only shows that a missing path is refused. For a file in a subfolder I therefore match on its first path component, so naming either the folder or the list inside it writes the list and creates the folder. An occasional extra file, as when an argument names another file in `my lists`, is harmless.

An alternative is to build one folder for the whole run and let every test read from it. That would save more when all tests share a process, but nothing when each test runs in its own. It would also let one test's writes reach another, and at least one test puts its own picture into `my lists`. Keeping a private folder per test and writing less into it avoids that coupling.

Another option is to keep writing all the files but compute their contents once. That saves the repeated encoding but leaves the disk writes, and a single-test process would still prepare everything. I would rather store a small function beside each file name, so that neither the list text nor the bitmap is produced until the file is really written.

A test may start more than once, and several arguments of one start may name the same list. `Provide` skips a file that already exists, so repeated starts do not write it again. This also means that a test which writes its own version of a fixture file before starting keeps that version. Today that works because `SetUp` finishes before the test body begins, so the property has to survive the move into `Start`.

Two test bodies rely on files that their arguments do not announce in time. The test with a stored list puts the path of `pic.bmp` into the settings file and starts with `/A+`, so it has to ask for the picture itself. It does so before the first start, because the point of that start is that a real, loadable picture is ignored. The test with the multibyte picture name writes into `my lists` before any start, so it has to create the folder first, since `WriteBytes` does not report a failed write.

The fixture now makes a decision, so it deserves a check of its own. That test pins down that a start with only `/A+` leaves every fixture file and the folder absent, that `@TWO.lst` yields a `two.lst` with the expected text while `on.lst` stays absent, and that naming `my lists` creates a directory. It also writes an `on.lst` with left 9 and top 8 and expects the form to take those values, not 11 and 22. Without this, a fault in the matching could leave the letter-case check passing for the wrong reason.

The matching itself is cheap. An argument that does not contain the temporary folder's path returns at once, which covers plain switches and relative picture names. For the rest, a handful of short string searches replaces most of the file writes. No expected value in an existing case has to change. I have not measured the gain, so I claim only the work that is avoided: up to seven file writes, one folder and one bitmap encoding per test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -131,6 +133,37 @@
     return text + "end\r\n";
 }
 
+// A file that the arguments of a start can name. Its bytes are made only when it is written.
+struct FixtureFile {
+    const char* name;
+    std::string (*bytes)();
+};
+
+const FixtureFile kFixtureFiles[] = {
+    {"on.lst", [] { return ListText(11, 22, true, 3000, {}); }},
+    {"off.lst", [] { return ListText(33, 44, false, 4000, {}); }},
+    {"two.lst",
+     [] { return ListText(55, 66, true, 5000, {{"/pics/one.bmp", "One"}, {"/pics/two.bmp", "Two"}}); }},
+    {"a=b.lst", [] { return ListText(77, 88, false, 6000, {{"/pics/eq.bmp", "Eq"}}); }},
+    {"my lists/holiday list.lst", [] { return ListText(1, 2, true, 7000, {{"/pics/h.bmp", "H"}}); }},
+    {"pic.bmp", [] { return Encoded(PatternImage(40, 30), "bmp"); }},
+    // Left = abc follows the first entry, so one picture is already listed when its bad value
+    // stops start-up.
+    {"bad.lst",
+     [] {
+         return std::string("object ListData\r\n  object Image1\r\n    FileName = /pics/before.bmp\r\n"
+                            "  end\r\n  Left = abc\r\n  object Image2\r\n    FileName = /pics/after.bmp\r\n"
+                            "  end\r\nend\r\n");
+     }},
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Declaration order makes the form go first on teardown, then the fake prompts are
@@ -142,18 +175,24 @@
     void SetUp() override
     {
         WriteBytes(dir.Path("vistrel.ini"), kStoredSettings);
-        WriteBytes(dir.Path("on.lst"), ListText(11, 22, true, 3000, {}));
-        WriteBytes(dir.Path("off.lst"), ListText(33, 44, false, 4000, {}));
-        WriteBytes(dir.Path("two.lst"), ListText(55, 66, true, 5000, {{"/pics/one.bmp", "One"}, {"/pics/two.bmp", "Two"}}));
-        WriteBytes(dir.Path("a=b.lst"), ListText(77, 88, false, 6000, {{"/pics/eq.bmp", "Eq"}}));
-        std::filesystem::create_directory(dir.Path("my lists"));
-        WriteBytes(dir.Path("my lists/holiday list.lst"), ListText(1, 2, true, 7000, {{"/pics/h.bmp", "H"}}));
-        WriteBytes(dir.Path("pic.bmp"), Encoded(PatternImage(40, 30), "bmp"));
-        // Left = abc follows the first entry, so one picture is already listed when its bad value
-        // stops start-up.
-        WriteBytes(dir.Path("bad.lst"), "object ListData\r\n  object Image1\r\n    FileName = /pics/before.bmp\r\n"
-                                        "  end\r\n  Left = abc\r\n  object Image2\r\n    FileName = /pics/after.bmp\r\n"
-                                        "  end\r\nend\r\n");
+    }
+
+    // Writes the fixture files whose path occurs in the resolved text; a file in a subfolder is
+    // written as soon as the subfolder is named. Letter case is ignored, so that two.lst stands
+    // beside a misspelled TWO.lst. A file already there is left as it is.
+    void Provide(const std::string& text) const
+    {
+        if (text.find(dir.Path()) == std::string::npos) return;
+        const std::string lowered = LowerCase(text);
+        for (const FixtureFile& file : kFixtureFiles) {
+            const std::string name = file.name;
+            const std::string mark = dir.Path(name.substr(0, name.find('/')));
+            if (lowered.find(LowerCase(mark)) == std::string::npos) continue;
+            const std::string path = dir.Path(name);
+            if (std::filesystem::exists(path)) continue;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteBytes(path, file.bytes());
+        }
     }
 
     // "@" in an argument stands for the temporary folder and a slash.
@@ -168,7 +207,10 @@
     TForm1& Start(const Strings& arguments)
     {
         Strings resolved;
-        for (const std::string& argument : arguments) resolved.push_back(Resolve(argument));
+        for (const std::string& argument : arguments) {
+            resolved.push_back(Resolve(argument));
+            Provide(resolved.back());
+        }
         // The new form is built before the assignment releases any earlier one, so two forms
         // briefly coexist when a test starts twice.
         form = std::make_unique<TForm1>(std::move(resolved), dir.Path("vistrel.ini"));
@@ -378,6 +420,32 @@
                 {"/pics/before.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on a misspelled list name and on a folder given as a list mean something only while
+// the real file and the folder are there, so what the fixture writes is checked too.
+TEST_F(StartupTest, FixtureFilesAreWrittenWhenNamed)
+{
+    Start({"/A+"});
+    for (const FixtureFile& file : kFixtureFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(file.name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("my lists")));
+
+    Start({"/D=@TWO.lst"});
+    EXPECT_EQ(ReadBytes(dir.Path("two.lst")),
+              ListText(55, 66, true, 5000, {{"/pics/one.bmp", "One"}, {"/pics/two.bmp", "Two"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("on.lst")));
+
+    Start({"/D=@my lists"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("my lists")));
+
+    // A file the test wrote itself is not replaced.
+    WriteBytes(dir.Path("on.lst"), ListText(9, 8, false, 700, {}));
+    TForm1& f = Start({"/D=@on.lst"});
+    EXPECT_EQ(f.Left(), 9);
+    EXPECT_EQ(f.Top(), 8);
+}
+
 TEST_F(StartupTest, AnAbsolutePathIsAPictureShownAtOnce)
 {
     const std::string bmp = dir.Path("pic.bmp");
@@ -393,7 +461,9 @@
 
 TEST_F(StartupTest, OnlySwitchesGiveAnEmptyListAndTheSmallWindow)
 {
-    // The stored list names a real picture; any argument means it is not read.
+    // The stored list names a real picture; any argument means it is not read. No argument names
+    // the picture, so it is asked for here.
+    Provide(dir.Path("pic.bmp"));
     WriteBytes(dir.Path("vistrel.ini"), kStoredSettings + "[List]\r\nNumber=1\r\n1=" + dir.Path("pic.bmp") + "\r\n");
     TForm1& f = Start({"/A+"});
     EXPECT_TRUE(Files().empty());
@@ -464,6 +534,7 @@
 TEST_F(StartupTest, QuotedPictureWithBlanksAndMultiByteName)
 {
     const std::string name = dir.Path("my lists/\xe7\x94\xbb\xe5\x83\x8f a.bmp");
+    std::filesystem::create_directory(dir.Path("my lists"));
     WriteBytes(name, Encoded(PatternImage(24, 18), "bmp"));
     // The empty pair is skipped, /L=3 still applies after the picture, and the picture's multibyte
     // name with a blank arrives whole.
